GetDisplayMode and EnumDisplayModes each spell out the same description of a display mode: valid-field flags, size, refresh rate and pixel format. Changing one and missing the other would make them disagree about the same mode. Define that description once, and keep what callers receive unchanged.

GetDisplayMode and EnumDisplayModes both turn a DisplayMode into a DDSURFACEDESC2, and each does it with its own six assignments. Both set the same four DDSD flags, copy width and height, set dwRefreshRate to 60, take the pixel format from PixelFormatFor(GetPixelLayout()), and then overwrite dwRGBBitCount with the bits of the mode. The only difference is that one writes through a pointer and the other into a local variable. Nothing ties the two sequences together, so a new field or a different refresh rate would have to be entered twice. The main window reads the current mode through GetDisplayMode, while the display device builds its mode list through EnumDisplayModes, so a mismatch between them would reach the game.

I will put the assignments in one function, DescribeMode, in the unnamed namespace next to ReportedModes, because it needs no member of DirectDraw and the header can stay as it is. It takes the description by reference and fills it in place. Returning a fresh DDSURFACEDESC2 would look neater, but assigning it to *desc in GetDisplayMode would also reset fields that are left alone today, such as lPitch or ddsCaps in the caller's structure. EnumDisplayModes keeps declaring a new desc for each mode, so whatever a callback writes into one description does not carry over to the next.

The order of the last two assignments matters: dwRGBBitCount must be set after the whole pixel format is assigned, or the mode's depth is lost. For an 800x600 mode at 32 bits, the present lines give dwWidth 800, dwHeight 600, dwRefreshRate 60 and dwRGBBitCount 32, with the remaining format fields taken from the current layout. The new function gives the same values. For 1024x768 at 16 bits, both methods likewise still report 1024, 768, 60 and 16.

The existing checks on enumeration should hold without changes. A useful extra test would set a mode, read it back with GetDisplayMode, and compare flags, size, refresh rate and pixel format with the enumerated entry for that mode. It could also put a value in lPitch before calling GetDisplayMode and check that it survives, which pins down the in-place filling.

@@ -24,6 +24,17 @@
     DisplayReport& report = TheDisplayReport();
     std::lock_guard<std::mutex> g(report.lock);
     return report.modes.empty() ? DefaultDisplayModes() : report.modes;
+}
+
+// Fills in the fields that describe a display mode and leaves the others as they are. The bit
+// count is the mode's own, so it is set after the layout's pixel format.
+void DescribeMode(const DisplayMode& mode, DDSURFACEDESC2& desc) {
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+    desc.dwWidth = mode.width;
+    desc.dwHeight = mode.height;
+    desc.dwRefreshRate = 60;
+    desc.ddpfPixelFormat = PixelFormatFor(GetPixelLayout());
+    desc.ddpfPixelFormat.dwRGBBitCount = mode.bits;
 }
 
 } // namespace
@@ -129,12 +140,7 @@
         GetClientSize(&w, &h);
         m = DisplayMode{uint32_t(w), uint32_t(h), 16};
     }
-    desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-    desc->dwWidth = m.width;
-    desc->dwHeight = m.height;
-    desc->dwRefreshRate = 60;
-    desc->ddpfPixelFormat = PixelFormatFor(GetPixelLayout());
-    desc->ddpfPixelFormat.dwRGBBitCount = m.bits;
+    DescribeMode(m, *desc);
     return DD_OK;
 }
 
@@ -143,12 +149,7 @@
     if (!callback) return DDERR_INVALIDPARAMS;
     for (const DisplayMode& m : ReportedModes()) {
         DDSURFACEDESC2 desc;
-        desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-        desc.dwWidth = m.width;
-        desc.dwHeight = m.height;
-        desc.dwRefreshRate = 60;
-        desc.ddpfPixelFormat = PixelFormatFor(GetPixelLayout());
-        desc.ddpfPixelFormat.dwRGBBitCount = m.bits;
+        DescribeMode(m, desc);
         // A callback returning DDENUMRET_CANCEL (0) stops the walk; any other value goes on to the
         // next mode.
         if (callback(&desc, context) == DDENUMRET_CANCEL) break;
